settings_values can fill the settings key from a seed and show it, but it cannot say whether the key still holds what that seed wrote. Today the only way is to keep the output of an earlier show and compare it by hand or by script. Please add a `check SEED` command that compares the settings key with what `set SEED` leaves there. It should exit with 0 when they agree, and otherwise exit with 1 and report the first difference on standard error. The output and exit status of `show` must stay as they are.

The program writes a reproducible set of values, and `show` prints the settings key as a sorted listing, but nothing connects the two. `main` knows `set`, `show`, `export` and `import`, and a command such as `check 7` falls through to the usage text and returns 2. To learn whether the key still matches a seed, somebody has to save a listing right after `set` and compare it with a later one. That comparison also trusts the first listing, so a value that is lost while it is being written is missing from both sides and goes unnoticed.

The seed already contains everything that is needed for an independent expectation. SeededRandom gives the same numbers from the same seed on every platform, so calling `tree(random)` again with a fresh `Random random(seed)` rebuilds the same keys and values without reading any registry. `check` can therefore compare what the registry returns with what the generator makes, and no saved file is involved.

The generated tree cannot be compared as it stands, however. The texts may contain bytes that are not UTF-8, and the 8-bit calls give back names and texts after a conversion to UTF-16 and back. `TextConversion::roundTrip` describes exactly that, and `RegistryTree::isText` says for which types the data is text. `check` applies `roundTrip` to every value name and to the data of text values, and leaves the data of the other types alone. Converting binary data as well would be wrong, because its bytes have to come back untouched.

For example, take a REG_SZ value with the single byte 0xff as its name and the letter a plus its NUL as its data. The registry gives the name back as U+FFFD, so `show` prints `  efbfbd type 1 data 6100`, today and afterwards. An expectation taken straight from the generator would read `  ff type 1 data 6100` and report a difference that is no fault at all. With the conversion, both sides have the same line and `check` goes on to the next one.

I compare listings rather than the `Key` structures. `Key` has an `operator==`, but that only answers yes or no, and it depends on the order of keys and values. The present `show` already sorts the keys by path and the values by name, and it writes everything in hex, so its lines are unambiguous and safe to print. I move that formatting into `lines`, which returns the strings, and `show` prints them. `check` builds one listing for each side and uses `std::mismatch` to find the first place where they part.

The opening and reading of the key moves into `readSettings`, so that both commands share it together with its error message. The present code treats any failure to open the key as "no settings key" and returns 0 from `show`. I keep that: `readSettings` leaves the vector empty in this case, and `lines` turns an empty tree into that one text. A successful read should never be empty, since `RegistryTree::read` lists the key itself before its subkeys.

For `check`, a missing key has to be a failure. The generated tree always starts with the settings key itself, whose path is empty, so the first expected line is `key ` with nothing after it. If the settings key is gone, `check` reports line 1 of show, with `key ` expected and `no settings key` found, and returns 1. `show` in the same state still prints `no settings key` on standard output and returns 0, so a script that relies on this sees no change.

The two listings can also differ in length. If one is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and reading a line there would be invalid. The message therefore says `nothing` for the side that has run out. It gives the position as a line number of `show`, because the listing of the found side is exactly what `show` prints. Anyone who wants the surrounding key can run `show` and go to that line. I report only the first difference, since one missing value shifts all the lines after it.

Status 1 then covers both a difference and a key that cannot be read, and the messages on standard error tell them apart. A wrong number of arguments still leads to the usage text and 2. The usage text and the comment at the top of the file have to name the new command, and the comment should also state its exit status, because scripts will depend on it.

A test should run `set` and then `check` with the same seed and expect 0, over a range of seeds so that malformed names and texts occur. Deleting the settings key and running `check` should give 1, and so should changing the data of one value. The output of `show` should be pinned byte for byte, including the space after `key` on the first line, because the formatting goes through strings now. Running the same steps in the mingw-w64 build is also worthwhile, as the conversion there is the platform's own and the expectation relies on both agreeing.

@@ -1,4 +1,4 @@
-// settings_values: sets and shows the settings key the way the .reg
+// settings_values: sets, shows and checks the settings key the way the .reg
 // reference run (tests/windows/regedit-reference) needs it, built natively
 // against the store and by the mingw-w64 build against Wine's registry.
 //
@@ -8,6 +8,9 @@
 //                              values of a key sorted by name: Wine lists
 //                              them sorted, Windows and the store in the
 //                              order they were made
+//   settings_values check SEED whether the settings key holds what set SEED
+//                              leaves there: status 0 when it does, else 1
+//                              and the first difference on standard error
 //   settings_values export FILE | import FILE
 //                              the program's --export and --import
 //
@@ -188,33 +191,73 @@
     return result;
 }
 
-int show() {
+// Reads the settings key; keys stays empty when there is none.
+bool readSettings(std::vector<Key>& keys) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        std::printf("no settings key\n");
-        return 0;
-    }
-    std::vector<Key> keys;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return true;
     const LONG result = RegistryTree::read(key, keys);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
         std::fprintf(stderr, "settings_values: reading the settings key: error %ld\n",
                      static_cast<long>(result));
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What show prints of the keys, line by line.
+std::vector<std::string> lines(std::vector<Key> keys) {
+    if (keys.empty()) return {"no settings key"};
+    std::vector<std::string> result;
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.path < b.path; });
     for (Key& k : keys) {
         std::string path;
         for (const std::string& name : k.path)
             path.append("\\").append(hex(name));
-        std::printf("key %s\n", path.c_str());
+        result.push_back("key " + path);
         std::sort(k.values.begin(), k.values.end(),
                   [](const Value& a, const Value& b) { return a.name < b.name; });
-        for (const Value& v : k.values)
-            std::printf("  %s type %lx data %s\n", hex(v.name).c_str(),
-                        static_cast<unsigned long>(v.type), hex(v.data).c_str());
-    }
+        for (const Value& v : k.values) {
+            char type[20];
+            std::snprintf(type, sizeof type, "%lx", static_cast<unsigned long>(v.type));
+            result.push_back("  " + hex(v.name) + " type " + type + " data " + hex(v.data));
+        }
+    }
+    return result;
+}
+
+int show() {
+    std::vector<Key> keys;
+    if (!readSettings(keys)) return 1;
+    for (const std::string& line : lines(std::move(keys)))
+        std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// Compares the settings key with the seed's values as a registry keeps them:
+// names and texts converted to UTF-16 and back, all other data as it is.
+int check(std::uint64_t seed) {
+    std::vector<Key> keys;
+    if (!readSettings(keys)) return 1;
+    const std::vector<std::string> found = lines(std::move(keys));
+    Random random(seed);
+    keys = tree(random);
+    for (Key& k : keys)
+        for (Value& v : k.values) {
+            v.name = TextConversion::roundTrip(v.name);
+            if (RegistryTree::isText(v.type)) v.data = TextConversion::roundTrip(v.data);
+        }
+    const std::vector<std::string> expected = lines(std::move(keys));
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end()) return 0;
+    std::fprintf(stderr, "settings_values: seed %llu, line %ld of show: expected \"%s\", found \"%s\"\n",
+                 static_cast<unsigned long long>(seed),
+                 static_cast<long>(want - expected.begin()) + 1,
+                 want == expected.end() ? "nothing" : want->c_str(),
+                 have == found.end() ? "nothing" : have->c_str());
+    return 1;
 }
 
 int set(std::uint64_t seed) {
@@ -242,6 +285,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "set" && argc == 3) return set(std::strtoull(argv[2], nullptr, 10));
     if (command == "show" && argc == 2) return show();
+    if (command == "check" && argc == 3) return check(std::strtoull(argv[2], nullptr, 10));
     if ((command == "export" || command == "import") && argc == 3) {
         const std::u16string file = TextConversion::widen(argv[2]);
         const RegFile::Outcome outcome =
@@ -251,6 +295,7 @@
                          TextConversion::narrow(outcome.message).c_str());
         return static_cast<int>(outcome.status);
     }
-    std::fprintf(stderr, "usage: settings_values set SEED | show | export FILE | import FILE\n");
+    std::fprintf(stderr, "usage: settings_values set SEED | show | check SEED | "
+                         "export FILE | import FILE\n");
     return 2;
 }
